The web page's request handling runs inside functions that libmicrohttpd, a C library, calls back. If anything throws there, such as an allocation, a history read or the source of a live stream, the exception has no handler above it and the whole program ends, data logging included. One failed request should cost only that request. A client whose request cannot be answered should get a 500 with a JSON error, or a closed connection when even that cannot be sent. A live stream that fails midway should be visibly cut off, not ended normally.

libmicrohttpd calls into this code through plain function pointers: `NoteTarget` when the request line is in, `Access` for the request itself, and `ReadStream` whenever a streamed body needs more bytes. Each of them runs on a thread that the library has created, with the library's C frames below it. None of the three catches anything today. An exception that leaves one of them finds no handler on that thread, so `std::terminate` ends the process.

That matters more here than in a dedicated web server. The page is a side function of a program whose main job is logging data from an inverter, and the server exists on threads of its own so that a client cannot disturb the main thread. An uncaught exception on one of those threads defeats that separation completely, because termination takes the main thread down too.

The sources of exceptions are ordinary. `Access` allocates strings, builds a `std::function` for `parsed.argument`, and then calls `TWebRoutes::Answer`, which probably reaches the database and file reads behind the API. `ReadStream` calls `state->next()`, a `std::function` that may do anything its creator put into it, and then moves a string out of the result. `NoteTarget` allocates a `TRequestContext` with plain `new`, which throws `std::bad_alloc` when memory is short.

I could ask `TWebRoutes::Answer` to promise that it never throws. That would still leave the allocations in `Access`, the stream source and the context uncovered, and every later route would have to keep the promise. The rule that no exception may pass through C frames belongs to the place where C calls C++, which is this file. So I contain exceptions at the callbacks and let the code behind them throw as usual.

The common part is a small template, `Contained`, which runs a piece of work and returns a fallback value if the work throws. It is `noexcept` and catches everything, because the library cannot use any exception type, whatever it is. The fallback is in each case a value that libmicrohttpd already defines for failure: `MHD_NO` from the access handler and `MHD_CONTENT_READER_END_WITH_ERROR` from the content reader. No new convention is needed between the two sides.

For a normal request, closing the connection is a poor answer if a better one is possible. A browser shows a dropped connection as a network problem, although the server is up and only this request has failed. `AnswerRequest` therefore tries the routes first and, on any exception, queues `JsonError(500, "internal error")`. `JsonError` already belongs to the program's response helpers, so the failure has the JSON form that the helper gives to every error. If building that second response throws as well, `Contained` in `Access` turns it into `MHD_NO` and the library closes the connection.

A 500 after a failure is only safe if no answer has been queued before it. `AnswerRequest` relies on the throwing work, which is reading the request, calling the routes and creating the response, all coming before the response is queued. After that, `Queue` only releases its reference and returns the result, so the catch block does not send a second answer behind a first one. I state this in a comment, since a later change to `Queue` could break it without any visible sign.

Reading the request moves into `ReadRequest`, so that it sits inside the same `try` block as the routes. This raises a lifetime question. `parsed.client` is a `std::string_view`, and today it points at a local `std::string` in `Access`, which lives until the handler returns. A local in `ReadRequest` would be gone before the routes use the view. I therefore keep the text in `TRequestContext` as `client`; the context stays alive until the request completes. When the library gives no connection information, `client` stays empty, which matches the empty string used today.

For a stream the status line and probably some pieces are already on the wire, so a 500 is no longer possible. The choice is between ending the stream and breaking it. `MHD_CONTENT_READER_END_OF_STREAM` would tell the client that the body is complete, which is false when the source has failed. `MHD_CONTENT_READER_END_WITH_ERROR` makes the library close the connection without finishing the body properly, so a client that uses chunked encoding can tell the difference. The copying loop itself moves to `NextBytes` with its logic intact, and `ReadStream` only wraps it.

Take a GET for which `Answer` throws `std::bad_alloc`. The handler's first call finds `seen` false, sets it and returns `MHD_YES`, both now and afterwards. On the next call `*uploadSize` is 0 and `answered` is false, so `answered` becomes true and the routes run. Under the present lines the exception leaves `Access` and the process ends. Under the new ones the catch block queues status 500 with the `internal error` message, and other connections carry on.

Now take a stream whose `pending` is "abc" with `sent` at 3, so the piece is used up and `state->next()` is called. If it returns "de" and `most` is 4096, both versions copy 2 bytes and return 2. If it returns nothing, both return the end-of-stream value. If it throws, the present code terminates the program, whereas the new code returns `MHD_CONTENT_READER_END_WITH_ERROR` and only this client loses its connection.

`NoteTarget` needs no wrapper, because the allocation is its only step that can throw. With `new (std::nothrow)` it can return a null pointer, and `Access` already answers a null context with `MHD_NO`. `Completed` would then delete a null pointer, which is harmless. Using the nothrow form keeps the failure path as short as possible at a moment when memory has run out.

What the routes leave behind when they throw still has to be checked on their side. A history reader taken for the request is probably owned by a `std::unique_ptr` and simply destroyed, and the locks there are probably scoped. Neither point is a reason to wait, since the present outcome is the end of the process. Swallowing the exception's text is a real loss for diagnosis, but sending it to the client would expose internal details, and this code has no channel to the main thread's messages.

A test should start a `TWebServer` on port 0 and make a route fail, then check three things: the client receives status 500 with a JSON error, `Running()` is still true, and a following request on a new connection gets its usual answer. A second test should use a stream source that yields one piece and then throws, and should expect that piece followed by a broken transfer. Ordinary GET and HEAD requests, refused methods and a stream that ends by itself should behave exactly as they do now, so existing tests for them should hold unchanged.

@@ -6,9 +6,11 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <optional>
 
 #include "runtime/shared_library.hpp"
+#include "web/http_response.hpp"
 #include "web/listen_socket.hpp"
 #include "web/web_routes.hpp"
 
@@ -26,7 +28,20 @@
   std::size_t arguments = 0;
   bool seen = false;      // the handler has been called for it
   bool answered = false;  // its answer is queued
+  std::string client;     // the address it came from, kept here for the routes' view of it
 };
+
+// The server's library is written in C, so an exception that leaves a function it calls
+// ends the whole program. A callback whose work can throw runs it through this: the
+// library then gets the fallback, its own value for a failure.
+template <typename TResult, typename TWork>
+TResult Contained(TResult fallback, TWork work) noexcept {
+  try {
+    return work();
+  } catch (...) {
+    return fallback;
+  }
+}
 
 std::optional<std::string_view> Lookup(MHD_Connection* connection, MHD_ValueKind kind, std::string_view name) {
   const std::string key(name);
@@ -36,9 +51,11 @@
 }
 
 // Called with the raw request target as soon as the request line is in; its result is
-// the request's context.
+// the request's context. Without memory for one there is none, and Access then refuses
+// the request.
 void* NoteTarget(void*, const char* uri, MHD_Connection*) {
-  auto* context = new TRequestContext;
+  auto* context = new (std::nothrow) TRequestContext;
+  if (context == nullptr) return nullptr;
   const std::string_view target = uri;
   context->targetLength = target.size();
   if (const std::size_t query = target.find('?'); query != std::string_view::npos) {
@@ -59,19 +76,26 @@
   std::function<std::optional<std::string>()> next;
 };
 
+// Copies the stream's next bytes, waiting for a piece when the last one is all sent;
+// throws whatever the source of the pieces throws.
+ssize_t NextBytes(TStreamState& state, char* buffer, std::size_t most) {
+  while (state.sent == state.pending.size()) {
+    std::optional<std::string> piece = state.next();
+    if (!piece) return MHD_CONTENT_READER_END_OF_STREAM;
+    state.pending = std::move(*piece);
+    state.sent = 0;
+  }
+  const std::size_t n = std::min(most, state.pending.size() - state.sent);
+  std::memcpy(buffer, state.pending.data() + state.sent, n);
+  state.sent += n;
+  return static_cast<ssize_t>(n);
+}
+
 // Runs on the connection's own thread, so waiting for the next piece holds up no other.
+// A stream whose source fails is cut off, so the client does not take it for complete.
 ssize_t ReadStream(void* cls, std::uint64_t, char* buffer, std::size_t most) {
-  auto* state = static_cast<TStreamState*>(cls);
-  while (state->sent == state->pending.size()) {
-    std::optional<std::string> piece = state->next();
-    if (!piece) return MHD_CONTENT_READER_END_OF_STREAM;
-    state->pending = std::move(*piece);
-    state->sent = 0;
-  }
-  const std::size_t n = std::min(most, state->pending.size() - state->sent);
-  std::memcpy(buffer, state->pending.data() + state->sent, n);
-  state->sent += n;
-  return static_cast<ssize_t>(n);
+  return Contained<ssize_t>(MHD_CONTENT_READER_END_WITH_ERROR,
+                            [&] { return NextBytes(*static_cast<TStreamState*>(cls), buffer, most); });
 }
 
 void FreeStream(void* cls) { delete static_cast<TStreamState*>(cls); }
@@ -98,6 +122,36 @@
   const MHD_Result result = Microhttpd().queue_response(connection, static_cast<unsigned>(answer.status), response);
   Microhttpd().destroy_response(response);
   return result;
+}
+
+// The request as the routes take it; its views point into the connection and the
+// context, which both outlive the routes' work on it.
+THttpRequest ReadRequest(MHD_Connection* connection, TRequestContext& context, std::string_view method,
+                         const char* url) {
+  const MHD_ConnectionInfo* info = Microhttpd().get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
+  if (info != nullptr) context.client = AddressText(info->client_addr);
+  THttpRequest request;
+  request.method = method;
+  request.path = url;
+  request.targetLength = context.targetLength;
+  request.arguments = context.arguments;
+  request.authorization = Lookup(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
+  request.ifNoneMatch = Lookup(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  request.acceptEncoding = Lookup(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING);
+  request.client = context.client;
+  request.argument = [connection](std::string_view name) { return Lookup(connection, MHD_GET_ARGUMENT_KIND, name); };
+  return request;
+}
+
+// Queues the routes' answer, or a 500 when making it throws. Nothing throws any more once
+// an answer is queued, so a request never gets two.
+MHD_Result AnswerRequest(TWebRoutes& routes, MHD_Connection* connection, TRequestContext& context,
+                         std::string_view method, const char* url) {
+  try {
+    return Queue(connection, routes.Answer(ReadRequest(connection, context, method, url)));
+  } catch (...) {
+    return Queue(connection, JsonError(500, "internal error"));
+  }
 }
 
 MHD_Result Access(void* cls, MHD_Connection* connection, const char* url, const char* method, const char*, const char*,
@@ -117,19 +171,9 @@
     return MHD_YES;
   }
   request->answered = true;
-  THttpRequest parsed;
-  parsed.method = verb;
-  parsed.path = url;
-  parsed.targetLength = request->targetLength;
-  parsed.arguments = request->arguments;
-  parsed.authorization = Lookup(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION);
-  parsed.ifNoneMatch = Lookup(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_NONE_MATCH);
-  parsed.acceptEncoding = Lookup(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_ACCEPT_ENCODING);
-  const MHD_ConnectionInfo* info = Microhttpd().get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-  const std::string client = info != nullptr ? AddressText(info->client_addr) : std::string();
-  parsed.client = client;
-  parsed.argument = [connection](std::string_view name) { return Lookup(connection, MHD_GET_ARGUMENT_KIND, name); };
-  return Queue(connection, static_cast<TWebRoutes*>(cls)->Answer(parsed));
+  // When not even the 500 can be made, the library closes the connection.
+  return Contained<MHD_Result>(
+      MHD_NO, [&] { return AnswerRequest(*static_cast<TWebRoutes*>(cls), connection, *request, verb, url); });
 }
 
 }  // namespace
